Several checks in the config route tests can give the wrong verdict. The key order test still passes if the last key disappears from the saved file, and its mode check depends on the umask of whoever runs it. The round-trip comparison treats null, an empty string, an empty list and an empty mapping as equal, can mistake one list entry for two, and lets two unreadable texts match. The second save in that test is never confirmed to have stored its network. These checks should catch lost or altered content, and should not fail because of the environment.

These tests exist to show that PUT changes the network list and leaves the rest of the file alone. That makes the comparison code as important as the inputs: if a comparison cannot distinguish a kept value from a lost one, a passing test proves little. I see a handful of places where the verdict does not follow from the saved content, and they all serve the same promise, so I handle them together.

The first is the key order test. It compares positions with EXPECT_LT, and those positions come from a text search that answers std::string::npos for a missing key. That value is the largest std::size_t. If a key in the middle disappears, the comparison where it stands on the left fails, which is right. DebugLogging: stands only on the right of the last comparison, so losing it gives something like 90 < npos, which holds. The test would then accept a save that dropped the final key.

I keep the order comparisons as they are and add a check that each of the five keys is present. Adding a special case for DebugLogging: alone would also work, but a loop over the names says what is meant and reports the missing key together with the saved text. It also gives a clearer message when a middle key goes missing, where the present output would be only the compared expressions and two numbers.

The same test ends by expecting mode 0644. Its own comment explains that this relies on the stream creating the file under umask 022. With umask 002 the file starts as 0664, and with 077 it starts as 0600, so a save that correctly keeps the mode fails the check. The test should not depend on the shell that starts it. I set 0644 explicitly before the PUT and leave the expectation alone. Changing the process umask would be the other way, but the server runs in the same process on another thread, and umask is process-wide state that I would have to restore.

The larger problem is in shape, which turns a node into text for kept_content to compare. It writes the tag, an opening bracket, the scalar if there is one, the children, and a closing bracket. A null, an empty string, an empty list and an empty mapping have no text and no children, so they all come out as "()". For example, "A: ~" and "A: []" both give "((A):(),)". A writer that turned one into the other would pass.

There is a second collision, because scalar text goes in raw. The list ["x),(y"] holds one string, and shape gives "((x),(y),)" for it. The list [x, y] holds two strings and gives exactly the same text. Brackets, colons and commas are ordinary characters in a YAML string, so the separators cannot be trusted unless the text is delimited in some way.

I fix both by naming the kind of each node and writing every tag and scalar with its length in front. "A: ~" then becomes "0:map(0:text(1:A):0:null(),)", while "A: []" has "0:list()" in the place of "0:null()". The one-entry list becomes "0:list(0:text(5:x),(y),)" and the two-entry list "0:list(0:text(1:x),0:text(1:y),)", so they no longer match. Escaping the separators would also remove the ambiguity, but a length prefix needs no list of special characters. Comparing emitted YAML instead would bring layout into the comparison, which this helper exists to ignore.

What should stay equal is just as important. The tags "?" and "!" are still dropped, so a quoted x and a plain x match, as the helper intends. The inline and block forms of a list give the same kind and the same children. An alias reads as the content it points to, so an anchored list used twice matches the list written out twice. That leniency is deliberate: this comparison covers content, and a difference between "plain or quoted strings" is not something it is meant to report.

kept_content has its own gap. When a text does not load, it returns "unreadable: " plus the reader's message, and the caller compares two such results. If both texts fail with the same message, the results are equal and the check passes without having compared any content. A successful PUT on an unreadable file is unlikely, but the comparison should not depend on that. I record a failure at the point of the load error, with the text included, and still return the message so that the caller finishes normally. An exception would work too, but it would end the whole test and skip the remaining cases.

The last gap is in the round trip. The second PUT sends 10.1.0.0/16, and the test then compares only what surrounds TargetNetworks. If that PUT answered 200 and wrote nothing, the file would still hold 10.0.0.0/8, and kept_content, which drops that key, would be satisfied. A GET after the second save, expecting the new entry, closes this. The first save already gets the same kind of GET check, so the expected body follows the same form.

Since the comparison now carries more meaning, it deserves a test of its own that needs no server. It should pin the pairs that must differ: null against an empty string and an empty list, an empty string against an empty list, an empty list against an empty mapping, and one entry against two. It should also pin the pairs that must match, namely quoted against plain, inline against block for lists and mappings, and an alias against a written-out copy. Each failure prints both results, so a collision is easy to recognise.

For that test I load the texts with YAML::Load and call shape directly, so it depends only on the YAML library and the helper. I do not add PUT cases with null or empty collections here, because how the writer lays those out still has to be checked before a test can state an expected outcome. The existing round-trip inputs shown beside kept_content should be unaffected by the stricter text, provided their values keep their kinds, which is exactly what the test claims. Nothing in the routes themselves has to change.

@@ -126,6 +126,8 @@
   write_config(
       "# comment\nDirectory: /var/lib/x\nLogRotation:\n  Keep: 4\nDnsResolverDomains: [a.example]\n"
       "TargetNetworks:\n  - 1.0.0.0/8\nDebugLogging: {Base: 1}\n");
+  // The mode is set here because the one the stream gives depends on the umask of the caller.
+  ASSERT_EQ(::chmod(config().c_str(), 0644), 0);
   // Both entries use spellings that the check accepts but that are not the usual form. They must
   // be stored and returned as sent, not normalised to /8.
   HttpReply reply = put({"10.0.0.0/+8", "10.1.2.3/08"});
@@ -138,12 +140,15 @@
   EXPECT_LT(at("LogRotation:"), at("DnsResolverDomains:"));
   EXPECT_LT(at("DnsResolverDomains:"), at("TargetNetworks:"));
   EXPECT_LT(at("TargetNetworks:"), at("DebugLogging:"));
+  // A missing key is found at npos, which is greater than every position, so the order alone would
+  // not show that the last key is gone.
+  for (const char* key : {"Directory:", "LogRotation:", "DnsResolverDomains:", "TargetNetworks:", "DebugLogging:"})
+    EXPECT_NE(at(key), std::string::npos) << key << " is missing from\n" << text;
   EXPECT_NE(text.find("TargetNetworks:\n  - 10.0.0.0/+8\n  - 10.1.2.3/08\n"), std::string::npos) << text;
   EXPECT_EQ(api_.call("GET", "/api/config").body, R"({"target_networks":["10.0.0.0/+8","10.1.2.3/08"]})");
   struct stat info {};
   ASSERT_EQ(::stat(config().c_str(), &info), 0);
-  // The stream creates the file with 0666 less the umask, which gives 0644 under the common umask
-  // 022. Saving must leave that mode on the file.
+  // Saving must leave the mode set above on the file.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
@@ -196,14 +201,22 @@
             "TargetNetworks:\n  - 10.0.0.0/8\n");
 }
 
-// A node's tags, keys and scalars, whatever its layout (plain or quoted strings alike).
+// The text with its length in front, so that brackets and commas inside it cannot be taken for the
+// separators that shape writes.
+std::string sized(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// A node's tags, kinds, keys and scalars, whatever its layout (plain or quoted strings alike).
 std::string shape(const YAML::Node& node) {
   // The tags "?" and "!" are what yaml-cpp gives to plain and quoted nodes without a tag of their
-  // own, so both are dropped. As an example, "a: [x]" becomes "((a):((x),),)".
-  std::string out = (node.Tag() == "?" || node.Tag() == "!" ? "" : node.Tag()) + "(";
-  if (node.IsScalar()) out += node.Scalar();
+  // own, so both are dropped.
+  const std::string tag = node.Tag() == "?" || node.Tag() == "!" ? "" : node.Tag();
+  // The kind is named because null, "", [] and {} have neither text nor children to tell them
+  // apart. As an example, "a: [x]" becomes "0:map(0:text(1:a):0:list(0:text(1:x),),)".
+  const std::string kind = node.IsMap() ? "map" : node.IsSequence() ? "list" : node.IsScalar() ? "text" : "null";
+  std::string out = sized(tag) + kind + "(";
+  if (node.IsScalar()) out += sized(node.Scalar());
   // Iterating a mapping yields key and value pairs, while iterating a sequence yields the nodes
-  // themselves. A scalar or null yields nothing, so null comes out as "()".
+  // themselves. A scalar or null yields nothing.
   for (const auto& item : node)
     out += node.IsMap() ? shape(item.first) + ":" + shape(item.second) + "," : shape(item) + ",";
   return out + ")";
@@ -212,10 +225,39 @@
 // What the file holds besides TargetNetworks, as a reader sees it.
 std::string kept_content(const std::string& text) {
   auto root = shared::load_yaml_mapping(text, "struct YamlConfig");
-  // A parse failure becomes part of the compared text, so a mismatch prints the reader's message.
-  if (!root) return "unreadable: " + root.error().message;
+  // A parse failure fails the test here, because two unreadable texts with the same message would
+  // compare equal.
+  if (!root) {
+    ADD_FAILURE() << "unreadable: " << root.error().message << "\n" << text;
+    return "unreadable: " + root.error().message;
+  }
   root->remove("TargetNetworks");
   return shape(*root);
+}
+
+// The comparison itself: content that reads differently must give different texts, and a change of
+// layout alone must give the same one.
+TEST(ContentShape, tells_content_apart_and_ignores_layout) {
+  struct Case {
+    std::string name, left, right;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"null and empty string", "A: ~\n", "A: \"\"\n", false},
+      {"null and empty list", "A: ~\n", "A: []\n", false},
+      {"empty string and empty list", "A: \"\"\n", "A: []\n", false},
+      {"empty list and empty mapping", "A: []\n", "A: {}\n", false},
+      {"one entry that looks like two", "A: [\"x),(y\"]\n", "A: [x, y]\n", false},
+      {"quoted and plain string", "A: \"x\"\n", "A: x\n", true},
+      {"inline and block list", "A: [x, y]\n", "A:\n  - x\n  - y\n", true},
+      {"inline and block mapping", "A: {b: c}\n", "A:\n  b: c\n", true},
+      {"alias and written-out copy", "A: &k [x]\nB: *k\n", "A: [x]\nB: [x]\n", true},
+  };
+  for (const auto& c : cases) {
+    const std::string left = shape(YAML::Load(c.left));
+    const std::string right = shape(YAML::Load(c.right));
+    EXPECT_EQ(left == right, c.same) << c.name << "\n" << left << "\n" << right;
+  }
 }
 
 // Whatever the writer writes must read back the same, through every reader's checks; what
@@ -258,6 +300,8 @@
     // itself be readable and must survive another round.
     EXPECT_EQ(put({"10.1.0.0/16"}).status, 200) << after;
     EXPECT_EQ(kept_content(TempDir::read(config())), kept_content(c.file));
+    // kept_content leaves the networks out, so only this shows that the second PUT was stored.
+    EXPECT_EQ(api_.call("GET", "/api/config").body, R"({"target_networks":["10.1.0.0/16"]})");
   }
 }
 
